The second-factor edge tests can only make the random source fail for good. They therefore never show what happens when random bytes come back after a failed check, nor that a pending id is actually built from those bytes. They also leave open whether filing a new proof clears out an expired one. Let a test decide which bytes pending ids are made of and when they are available. Then cover recovery on the same task up to the sign-in, the exact ids, the sweep of expired proofs on either side of the age limit, and the failure without a task.

The test for missing random bytes installs a source through `resetMFAPendingProofsForTest` that ignores its arguments and returns false. It then runs an authenticator check and an e-mail check for the task "rand", expects `kCoreUnknown` from both, and finds zero proofs in the table and no pending id in the task. That covers the failure itself, but the source can never change its answer, so the test has to stop there.

Two things stay unproven as a result. The first is that the failure is temporary: a check that failed for want of bytes should leave the task and its ticket usable. If a failed check damaged the task, the present expectations would probably still pass, because an error from `readLoginMfaPendingSessionId` is exactly what they ask for. The second is where an id comes from. A source that delivers nothing cannot show that the id follows what was delivered.

What I need is a source the test can steer while the table is in use. Calling `resetMFAPendingProofsForTest` a second time with a working lambda would also bring bytes back, but it replaces the table with an empty one, so the recovery would run on a fresh table and not on the one that saw the failure. I prefer one installation with shared state behind it: a flag that says whether bytes are available, and the byte to fill the buffer with.

I choose a constant fill over a counter that changes on every request for bytes. With a counter, the expected id would depend on how often the table calls its source, which is not what I want to pin down. With a constant fill, the id is the same two digits sixteen times over, however the buffer is requested. The price is that two live proofs must not share a fill, so each step that files a proof picks its own byte.

The state is held by a `shared_ptr` that the lambda copies, so the process-wide table can never be left with a dangling reference, whichever is destroyed first. Both members are atomic because a call may ask for bytes on a thread other than the one running the test. The helpers belong in the test class, since two tests use them, and they need `<algorithm>`, `<atomic>` and `<memory>` among the includes.

In the existing test the steered source starts with `available` set to false. It returns before it touches the buffer, so the comment above it, which says that the source reports failure and fills no bytes, stays true. I also add a third check to the loop: an authenticator check for "no-such-task" with the ticket in `bizSessionId`. It needs an id as well, so it should answer the same `kCoreUnknown` and leave the count at zero. With three checks in the loop, the word "neither" in the later comment no longer fits, so I reword that sentence.

After the failures I set the fill to 0x5c and make bytes available. Under the present lines there is no such continuation: every further check would fail with `kCoreUnknown`. Under the new lines the same authenticator check for "rand" succeeds, and the task holds "5c" sixteen times as its pending id. Confirming with nothing but the task id then answers `LOGIN_SUCCESS`, and the table is empty again because the proof was taken. `readLoginMfaPendingSessionId` presumably answers a null error and fills its output on success, as its use for the failing case suggests.

The same steering makes the sweep of expired proofs easy to observe. The proof table documents that storing drops expired proofs first, and that a proof whose age equals `kMfaPendingProofLife` is still accepted. The neighbouring test on the age limit, going by its opening comment, deals with how old a proof may be when it is used. Here the question is different: whether an abandoned proof disappears when another one is filed, without anybody asking for it.

The new test files four proofs with the fills 0x0f, 0x3c, 0xa5 and 0xf0. None of the checks names a bound task, so only the table keeps the proofs and the count needs no further explanation. The second and third checks each come half a life after the one before. At the third, the first proof is exactly `kMfaPendingProofLife` old, so the count must be 3. One millisecond later the fourth check files its proof and the first one goes, so the count is 3 again and not 4.

A count alone could hide the loss of the wrong proof, so I take every proof by its id at the end. The id for 0x0f must yield nothing, and the other three must carry "tk-second", "tk-third" and "tk-fourth". The fill 0x0f is also useful in itself: its id is "0f" repeated, so a formatter that dropped the leading zero of a byte would fail at once. I expect no request from any of these checks, because a code checked without a task only waits in the table.

The table is given no clock of its own, so it uses the default clock, which is the fixture's fake one. Advancing `clock_` therefore moves the proofs' ages without any sleeping. I compare the session id in the answer with a `nlohmann::json` value, so an answer of the wrong type fails the expectation and does not throw.

Nothing outside the tests changes. The fixture already empties the process-wide table on teardown, so the steered source does not reach the next test. I keep the existing test's name, since failing without bytes is still its main point, and I adjust the opening comment so that it speaks of ids with and without their random bytes.

@@ -1,6 +1,9 @@
 // The second-factor calls beyond the sign-in roads: the forgotten-password and the task-less
 // forms, the failures each call answers, racing confirmations, a pending proof at the end of its
-// life, ids without a random source, and the edge cases of each call's forms.
+// life, ids with and without their random bytes, and the edge cases of each call's forms.
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <regex>
 
 #include "mfa_fixture.h"
@@ -33,6 +36,33 @@
               }),
               nullptr);
     return out;
+  }
+  // What pending ids are made of, for a test to steer. Atomic, because a call may ask for bytes on
+  // another thread than the test's.
+  struct IdBytes {
+    std::atomic<bool> available{true};
+    std::atomic<unsigned char> fill{0};
+  };
+  // Starts an empty proof table whose ids are made of the returned bytes. The table shares them, so
+  // they live as long as it can ask for them.
+  static std::shared_ptr<IdBytes> SteerIds() {
+    auto bytes = std::make_shared<IdBytes>();
+    resetMFAPendingProofsForTest(nullptr, [bytes](unsigned char* out, size_t n) {
+      if (!bytes->available) return false;
+      std::fill_n(out, n, bytes->fill.load());
+      return true;
+    });
+    return bytes;
+  }
+  // The id of 16 bytes that all hold `fill`.
+  static std::string IdOf(unsigned char fill) {
+    const std::string digits = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < 16; ++i) {
+      id += digits[fill >> 4];
+      id += digits[fill & 0xf];
+    }
+    return id;
   }
   // The task has to be bound first, since the save finds it by its id. A failed ASSERT here leaves
   // this helper but not the calling test, which then runs on without a reset session.
@@ -167,6 +197,41 @@
   EXPECT_EQ(mfa_->Requests(devnode::kMfaLoginConfirmRoutePath).size(), 1u);
 }
 
+// No check here names a bound task, so the table alone keeps the proofs.
+TEST_F(MfaEdgesTest, IdsFollowTheRandomBytesAndAnExpiredProofGoesWhenTheNextIsFiled) {
+  auto core = AddNodeCore();
+  auto bytes = SteerIds();
+  struct Case {
+    timer::Duration wait;  // before the check
+    unsigned char fill;
+    const char* ticket;
+    size_t kept;  // proofs in the table after the check
+  };
+  const Case cases[] = {
+      {1ms, 0x0f, "tk-first", 1},
+      {kMfaPendingProofLife / 2, 0x3c, "tk-second", 2},
+      {kMfaPendingProofLife / 2, 0xa5, "tk-third", 3},  // the first proof is just as old as allowed
+      {1ms, 0xf0, "tk-fourth", 3},                      // the first proof has expired
+  };
+  for (const auto& c : cases) {
+    clock_->Advance(c.wait);
+    bytes->fill = c.fill;
+    const auto v = Run(core, &core::Core::AuthMfaTotpVerify,
+                       {{"taskId", "no-such-task"}, {"bizSessionId", c.ticket}, {"totpCode", "135790"}});
+    ASSERT_TRUE(v.ok) << c.ticket << ": " << v.code << " " << v.text();
+    EXPECT_EQ(Json(v)["actionData"]["sessionId"], nlohmann::json(IdOf(c.fill))) << c.ticket;
+    EXPECT_EQ(mfaPendingProofCountForTest(), c.kept) << c.ticket;
+  }
+  EXPECT_TRUE(mfa_->AllRequests().empty());
+  // The count alone would not tell which proof went.
+  EXPECT_FALSE(takeMFAPendingProof(IdOf(cases[0].fill)).has_value());
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    const auto proof = takeMFAPendingProof(IdOf(cases[i].fill));
+    ASSERT_TRUE(proof.has_value()) << cases[i].ticket;
+    EXPECT_EQ(proof->MFATicket, cases[i].ticket);
+  }
+}
+
 // The limit is inclusive: a proof whose age equals kMfaPendingProofLife passes, and one
 // millisecond more is too old. The fixture's clock is moved by hand, so the test hits both sides
 // exactly without sleeping.
@@ -198,23 +263,37 @@
   auto core = AddNodeCore();
   // The replacement source reports failure and fills no bytes, so no unpredictable id can be made.
   // The check must then fail rather than file a proof under an id built from an unfilled buffer.
-  resetMFAPendingProofsForTest(nullptr, [](unsigned char*, size_t) { return false; });
+  auto bytes = SteerIds();
+  bytes->available = false;
   devnode::MfaTicketPlan plan;
   plan.ticket = "tk-rand";
   mfa_->AddTicket(plan);
   StartSecondFactor(core, "rand", "tk-rand");
   for (const auto& [call, params] : std::vector<std::pair<MfaCoreCall, nlohmann::json>>{
            {&core::Core::AuthMfaTotpVerify, {{"taskId", "rand"}, {"totpCode", "135790"}}},
-           {&core::Core::AuthMfaEmailVerify, {{"taskId", "rand"}, {"emailCode", "246810"}}}}) {
+           {&core::Core::AuthMfaEmailVerify, {{"taskId", "rand"}, {"emailCode", "246810"}}},
+           {&core::Core::AuthMfaTotpVerify,
+            {{"taskId", "no-such-task"}, {"bizSessionId", "tk-rand"}, {"totpCode", "135790"}}}}) {
     const auto a = Run(core, call, params);
     EXPECT_EQ(a.code, errcode::kCoreUnknown) << a.text();
     EXPECT_EQ(a.strCode, "err_core_unknown");
   }
   EXPECT_EQ(mfaPendingProofCountForTest(), 0u);
   std::string pending = "<none>";
-  // An error is expected here: neither failed check may leave a pending id in the task, or a later
+  // An error is expected here: no failed check may leave a pending id in the task, or a later
   // confirmation would look for a proof that was never stored.
   EXPECT_NE(readLoginMfaPendingSessionId("rand", &pending), nullptr);
+
+  // Once bytes come again, the same task goes on with its ticket up to the sign-in.
+  bytes->fill = 0x5c;
+  bytes->available = true;
+  ASSERT_TRUE(Run(core, &core::Core::AuthMfaTotpVerify, {{"taskId", "rand"}, {"totpCode", "135790"}}).ok);
+  ASSERT_EQ(readLoginMfaPendingSessionId("rand", &pending), nullptr);
+  EXPECT_EQ(pending, IdOf(0x5c));
+  const auto confirmed = Run(core, &core::Core::AuthMfaLoginConfirm, {{"taskId", "rand"}});
+  ASSERT_TRUE(confirmed.ok) << confirmed.code << " " << confirmed.text();
+  EXPECT_EQ(Json(confirmed)["action"], "LOGIN_SUCCESS");
+  EXPECT_EQ(mfaPendingProofCountForTest(), 0u);
 }
 
 TEST_F(MfaEdgesTest, FailuresAnswerTheirCodesBeforeOrFromTheRequest) {
